The drag tests pick up the picture in just one way: held at pixel 10, 10 of a 20 by 20 picture and blended. That centre point hides mistakes, because swapped or mirrored grab coordinates look the same there, and a drag started without a drawing mode is not exercised. Please have the tests also cover a picture held at its corners and at an off-centre pixel, and one dragged without a mode. They should also pin down that the pointer, not the picture, decides which view gets the drop. Existing checks must stay as they are.

The source view in these tests starts the same drag on every press. It calls DragMessage with B_OP_BLEND and BPoint(10, 10), and its comment says that the 20 by 20 picture is held at its centre. The expectations about where the picture lies therefore rest on one grab point, and the comment on PickUpOverTarget states the result: with the pointer at window pixel 130, 40, the left column is 120.

The centre is the weakest point to choose. If the platform swapped the two grab coordinates, 10, 10 would still be 10, 10. If it measured the grab from the far edge as size minus grab, 20 minus 10 is again 10. In both cases the left-top of the picture stays at 120, 30, so a test that uses this grab point cannot notice the mistake.

The drawing mode has a similar gap. BView declares a second DragMessage without a mode, which forwards B_OP_COPY, and its comment says that the picture is drawn in the given mode above the windows. The source view does not call that overload, so these tests say nothing about a picture that hides what lies under it. A drag that blended whatever mode it was given would pass them.

The third gap follows from the first. With the picture centred on the pointer, the view under the pointer is usually also the view under most of the picture. The contract speaks of the view under the release, so it needs a case where the two disagree. That is easy to arrange once the picture can be held at a corner.

What is needed first is a way to choose how the source holds its picture. I give SourceView a SetHold that stores a grab point and whether the picture is blended, with 10, 10 and blended as the initial values. Tests that do not call it get exactly the drag they get now. MouseDown then picks between the two DragMessage overloads, so the copied case really goes through the call without a mode instead of passing B_OP_COPY by hand.

An alternative is a second source view class, or extra constructor arguments. Either would need another view in the window or another Build, and one test could not easily go through several grab points. A setter that applies from the next press suits a loop over cases better. MouseDown runs on the window's thread while the test runs on its own, so the values must not be written unprotected. The fixture's Hold therefore takes the window lock around SetHold, and the comment on SetHold states that requirement.

Two comments become false with this. The one above SourceView says that the picture is held at its centre on every press, and the one above PickUpOverTarget gives 10, 10 and column 120 as fixed. Both have to say that these are the values unless something else was chosen. The summary at the top of the file should also mention the grab point and the copied picture.

For the position checks I want one helper, ExpectPictureAt, that takes the left-top in window pixels. It reads OverlayFrames, which is documented to give the drag picture's frame in screen coordinates while it is over the window, and compares the left-top, the right and the bottom. It then reads pixels at the picture's corners and at the two columns where the halves meet, plus one pixel just outside each of the four sides. The frame alone would not prove that the pixels are drawn there, and the pixels alone would not prove that the display reports the same place.

I compare the frame through LeftTop, right and bottom rather than as whole rectangles, since a failure then says which edge is off. The window's content starts at screen 100, 100, so window pixel x, y is screen 100 + x, 100 + y. The last column and row of a 20 pixel picture are 119 + x and 119 + y.

Take a grab of 3, 16 with the pointer at window pixel 130, 40. The present source ignores any such wish and always holds 10, 10, so the left-top is 120, 30. With Hold(BPoint(3, 16), true) the left-top must be 127, 24. Swapped coordinates would put it at 114, 37 and fail at once. The corner cases are 0, 0, which gives 130, 40, and 19, 19, which gives 111, 21, so an off-by-one at either end shows as well.

The copied case uses the same 3, 16 grab, so that only the mode differs from the blended case. Blended, the pixel at 127, 24 must be Blend(kPictureLeft, kTargetColour); copied, it must be plain kPictureLeft. After each pick-up the pointer moves by five units in both directions, and the picture must follow to 5 right and 5 down of where it was. For the grab at 0, 0 it then covers columns 135 to 154 and rows 45 to 64. The outside pixels at 155 and 65 should still lie on the target, so the colour expected around the picture holds there too. After the release no overlay may remain, and the target's colour must be back.

For the choice of view I need two drags. In the first the picture is held at 0, 0 and the pointer stops at screen 190, 140, which is window column 90. The picture covers columns 90 to 109, so its right half lies over the target, whose first column is 100, while the pointer is beside it. The check reads column 100 to prove the overlap, and after the release the target must have heard nothing, neither a transit nor a drop.

The second drag is the reverse. Held at 19, 19 with the pointer at screen 201, 140, the picture covers columns 82 to 101, so only its last two columns touch the target. The target must still hear entered, exited and dropped, in that order. BView documents that the exit comes before the dropped message. There is one move over the target and the release is at the same point, so no inside should appear between them.

Both drags need a moment between carrying and releasing, to look at the picture while it is held. Drag does everything in one go at present, so I split the first part into CarryTo and let Drag call it and then release. The injected events and the two Idle calls keep their order, so callers of Drag should see no difference. No present check is dropped or loosened, and every expected value comes from the documented behaviour of DragMessage and OverlayFrames or from the layout of the window.

@@ -1,6 +1,6 @@
 // Drag and drop: one dropped copy of the message at the view under the release, none
-// elsewhere, the picture freed either way, and the picture blended above the window without
-// touching the window's own pixels.
+// elsewhere, the picture freed either way, and the picture held at its grab point, blended or
+// copied above the window without touching the window's own pixels.
 #include "InterfaceFixture.h"
 
 #include <Bitmap.h>
@@ -58,7 +58,8 @@
     DropLog* fLog;
 };
 
-// Starts a drag of a 20 by 20 picture, held at its centre, on every press.
+// Starts a drag of a 20 by 20 picture on every press: held at its centre and blended, unless
+// SetHold chose otherwise.
 class SourceView : public BView
 {
 public:
@@ -82,12 +83,24 @@
         BMessage message(B_SIMPLE_DATA);
         message.AddPointer("view", this);
         message.AddInt32("n", 7);
-        DragMessage(&message, picture, B_OP_BLEND, BPoint(10, 10));
+        if (fBlended)
+            DragMessage(&message, picture, B_OP_BLEND, fGrab);
+        else
+            DragMessage(&message, picture, fGrab);
     }
     void MouseUp(BPoint) override { ++fLog->sourceUps; }
+    // From the next press on: the picture pixel held under the pointer, and whether the
+    // picture is blended or dragged without a mode. Call it with the window locked.
+    void SetHold(BPoint grab, bool blended)
+    {
+        fGrab = grab;
+        fBlended = blended;
+    }
 
 private:
     DropLog* fLog;
+    BPoint fGrab = BPoint(10, 10);
+    bool fBlended = true;
 };
 
 class TargetView : public BView
@@ -153,8 +166,16 @@
         fWindow->Show();
         RunApp();
     }
+    // Chooses how the source holds its picture from the next press on.
+    void Hold(BPoint grab, bool blended)
+    {
+        ASSERT_TRUE(fWindow->Lock());
+        fSource->SetHold(grab, blended);
+        fWindow->Unlock();
+    }
     // Presses on the source and brings the picture over the target: the pointer at window
-    // pixel 130, 40, where picture pixel 10, 10 lies, its left column 120.
+    // pixel 130, 40, where picture pixel 10, 10 lies unless Hold chose another, its left
+    // column then 120.
     void PickUpOverTarget()
     {
         BPrivate::InjectMouseDown(BPoint(130, 140));
@@ -180,15 +201,39 @@
         Idle();
         EXPECT_EQ(Shown(140, 60), under);
     }
-    // Presses on the source, moves to to, and releases there.
-    void Drag(BPoint to)
+    // Presses on the source and moves to to, the button still held.
+    void CarryTo(BPoint to)
     {
         BPrivate::InjectMouseDown(BPoint(130, 140));
         BPrivate::InjectMouseMove(BPoint(135, 142), 1);
         BPrivate::InjectMouseMove(to, 1);
         Idle();
+    }
+    // Presses on the source, moves to to, and releases there.
+    void Drag(BPoint to)
+    {
+        CarryTo(to);
         BPrivate::InjectMouseUp(to);
         Idle();
+    }
+    // The picture lies with its left-top at window pixel x, y, all around it the colour under.
+    void ExpectPictureAt(int x, int y, rgb_color under, bool blended)
+    {
+        const std::vector<BRect> frames = BPrivate::OverlayFrames(fWindow->WindowId());
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].LeftTop(), BPoint(float(100 + x), float(100 + y)));
+        EXPECT_EQ(frames[0].right, float(119 + x));
+        EXPECT_EQ(frames[0].bottom, float(119 + y));
+        const rgb_color left = blended ? Blend(kPictureLeft, under) : kPictureLeft;
+        const rgb_color right = blended ? Blend(kPictureRight, under) : kPictureRight;
+        EXPECT_EQ(Shown(x, y), left);
+        EXPECT_EQ(Shown(x + 9, y + 19), left);
+        EXPECT_EQ(Shown(x + 10, y), right);
+        EXPECT_EQ(Shown(x + 19, y + 19), right);
+        EXPECT_EQ(Shown(x - 1, y), under);
+        EXPECT_EQ(Shown(x, y - 1), under);
+        EXPECT_EQ(Shown(x + 20, y + 19), under);
+        EXPECT_EQ(Shown(x + 19, y + 20), under);
     }
 
     DropLog fLog;
@@ -276,6 +321,59 @@
 
     // One more step moves the picture: the old place shows the view again.
     MoveAwayAndDrop(kTargetColour);
+}
+
+// The grabbed pixel is the one under the pointer, at the picture's corners as well as off its
+// centre, and a picture dragged without a mode hides what lies under it.
+TEST_F(DragTest, TheGrabbedPixelStaysUnderThePointerBlendedOrCopied)
+{
+    Build();
+    struct Case
+    {
+        const char* what;
+        BPoint grab;
+        bool blended;
+        int x, y; // the picture's left-top with the pointer at window pixel 130, 40
+    };
+    const Case cases[] = {{"left-top", BPoint(0, 0), true, 130, 40},
+                          {"right-bottom", BPoint(19, 19), true, 111, 21},
+                          {"off centre", BPoint(3, 16), true, 127, 24},
+                          {"off centre, copied", BPoint(3, 16), false, 127, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hold(c.grab, c.blended);
+        PickUpOverTarget();
+        ExpectPictureAt(c.x, c.y, kTargetColour, c.blended);
+        BPrivate::InjectMouseMove(BPoint(235, 145), 1);
+        Idle();
+        ExpectPictureAt(c.x + 5, c.y + 5, kTargetColour, c.blended);
+        BPrivate::InjectMouseUp(BPoint(235, 145));
+        Idle();
+        EXPECT_TRUE(BPrivate::OverlayFrames(fWindow->WindowId()).empty());
+        EXPECT_EQ(Shown(c.x + 5, c.y + 5), kTargetColour);
+    }
+}
+
+TEST_F(DragTest, ThePointerAndNotThePictureChoosesTheView)
+{
+    Build();
+    // The pointer beside the target, the picture's right half over it.
+    Hold(BPoint(0, 0), true);
+    CarryTo(BPoint(190, 140));
+    EXPECT_EQ(Shown(100, 40), Blend(kPictureRight, kTargetColour));
+    BPrivate::InjectMouseUp(BPoint(190, 140));
+    Idle();
+    EXPECT_TRUE(fLog.Heard().empty());
+
+    // The pointer just inside the target, only the picture's last two columns over it.
+    Hold(BPoint(19, 19), true);
+    CarryTo(BPoint(201, 140));
+    EXPECT_EQ(Shown(101, 40), Blend(kPictureRight, kTargetColour));
+    EXPECT_EQ(Shown(102, 40), kTargetColour);
+    BPrivate::InjectMouseUp(BPoint(201, 140));
+    Idle();
+    const std::vector<std::string> heard = {"target entered", "target exited", "target dropped"};
+    EXPECT_EQ(fLog.Heard(), heard);
 }
 
 // A drag called off before the release: the picture goes at once, and the release over the
